When the mouse moves quickly, one poll can hand the program a long run of mouse events that differ only in position. A program that redraws for each one trails behind the pointer. Within a single poll, such a run should arrive as just its first and its last event, with the positions between them left out. Presses, releases, keys and resizes must still arrive, in order.

`poll()` remembers `out.size()` in `before`, lets `pollTerminal()` append what arrived, and then moves each new mouse event from terminal rows to screen rows by adding `viewTop_ - 1`. Apart from that shift it passes on every event. If the pointer crosses many cells between two calls, the caller probably finds a report for each cell in the same batch. Most of them are out of date by then, since the later ones already say where the pointer is. A caller that draws after each event does work whose result is replaced at once.

The tempting rule is to keep only the last event of a run with equal `buttons`, but that loses information. A press followed by a drag carries the same `buttons` value throughout, so the press position would disappear and a drag would seem to start where it ended. I therefore keep both ends of a run: the first event, which may be the press or the release itself, and the last, which is the newest position. This also means I need no memory of the buttons from the previous call, because the first new event always stays.

Take `viewTop_` as 1 and a batch with a press at column 10, drags at columns 11, 12 and 13, and a release at column 13, all on row 5. Today the caller gets all five events. With the folding it gets three: the press at column 10, the drag at column 13 and the release at column 13. For moves without buttons at columns 3 and 4, a key, and then moves at columns 5, 6 and 7, only column 6 goes, because the key ends the first run and that run has just two events.

`poll()` is the right place for this, because there the whole batch is together and `before` marks where it starts. Events that the caller already had in `out` must stay untouched, and they must not count as neighbours of the new ones either. Folding inside the decoder would probably see less than a full batch, and `InputDecoder` is meant to turn bytes into events without dropping any valid report. The compaction works in place: the write index never passes the read index, so the neighbour comparisons still read the events as they arrived. An empty batch leaves the vector at its old size.

A test should pin down the press, drag and release case, a run broken by a key, and a run of two events, which stays whole. It should also call `poll()` with mouse events already in `out` and check that they survive. With `viewTop_` at 11, a kept event on terminal row 5 must still come out on row 15. The visible difference for callers is that the positions in the middle of a run are no longer delivered, so a program that traces the exact path of the pointer would see gaps.

@@ -29,6 +29,23 @@
 bool sameMouse(const MouseCursorCell& a, const MouseCursorCell& b) {
   if (!a.shown && !b.shown) return true;
   return a.shown == b.shown && a.row == b.row && a.column == b.column && a.ch == b.ch && a.attr == b.attr;
+}
+// Two mouse events with the same buttons held: the second only tells of a move.
+bool sameButtons(const InputEvent& a, const InputEvent& b) {
+  return a.kind == InputEvent::Kind::Mouse && b.kind == InputEvent::Kind::Mouse && a.buttons == b.buttons;
+}
+// Thins out the mouse moves from index first on. Of a run of mouse events with the same buttons
+// the first stays, since it may be the press or the release itself, and the last, which tells
+// where the mouse is now; those between them go. Any other event ends a run.
+void foldMouseMoves(std::vector<InputEvent>& events, size_t first) {
+  size_t kept = first;
+  for (size_t i = first; i < events.size(); ++i) {
+    // kept never passes i, so both neighbours are still as they arrived.
+    const bool between = i > first && i + 1 < events.size() && sameButtons(events[i - 1], events[i]) &&
+                         sameButtons(events[i], events[i + 1]);
+    if (!between) events[kept++] = events[i];
+  }
+  events.resize(kept);
 }
 }  // namespace
 
@@ -146,6 +163,9 @@
   // The terminal shows the screen from row viewTop_ on.
   for (size_t i = before; i < out.size(); ++i)
     if (out[i].kind == InputEvent::Kind::Mouse) out[i].row += viewTop_ - 1;
+  // A quick move reports every cell it crosses; callers that draw for each would fall behind.
+  // What out held before this call is left alone.
+  foldMouseMoves(out, before);
 }
 
 void TerminalBackend::pollTerminal(std::vector<InputEvent>& out, int timeoutMs) {
